The sound asset tests check damaged data files mostly at one position. A refused sound or audio group is always entry 0, and a bad audio entry has the same number as the one sound checked against it, so a reader or log message that confuses the two would pass. Please cover damage at the last sound and group entries, several sounds sharing a bad audio entry, and a good entry after a bad one. Also check that an undamaged file loads after each refused one, and that data or a name ending exactly at the file's end is accepted.

The damage cases in `DamagedChunksFailTheLoad` all start from one image, `good`, which holds a single sound, a single WAVE entry and the single group "audiogroup_default". With one record per table, a case can only damage entry 0. The expected messages reflect that: "sound 0 lies outside the file", "a name of sound 0 does not end inside the file" and "audio group 0 lies outside the file".

That leaves a real gap. A reader that validated only the first record of a table, or that always printed 0 in its message, would satisfy these cases. The header promises more: `Audio_Load` is false for any table or entry outside the chunk or the file, and for any name that does not end inside the file. A game has many sounds, so the index in the message is what leads someone to the broken record.

So the image needs more records. I give it sounds in slots 0 and 2 with an empty slot 1 between them, two WAVE entries and three groups. The empty slot matters because the last sound is then the second record but has id 2. A message that counted records instead of slots would say 1, and the case would catch it.

The existing cases write the first table entry as `at + 4`, which is fine for entry 0 but hard to read for later ones. All three tables have the same shape, a 4-byte count followed by one 4-byte file offset per entry, so a small helper, `SlotOf`, can compute the position from the payload offset and an index. For index 2 it gives payload + 12, and for index 0 it gives the familiar payload + 4. I leave the existing lambdas as they are, because rewriting them would add noise without checking anything new.

The new refusals mirror the ones for entry 0. The last sound gets an offset 8 bytes before the end of the image, and the last group gets one 2 bytes before it. For the name I use a tighter form than the existing case: only the final byte of the file becomes 'x', and sound 2's name points at that byte. The name begins inside the file and has no terminator, which is the smallest unterminated string possible. I expect "sound 2", "a name of sound 2" and "audio group 2" in the respective messages, since the reader probably formats the index into the same text.

The same test has a second weakness. Its comment says that `good` loads cleanly, but nothing in the test ever loads `good`. After each refusal, the loop only unloads the game data and moves on to another file that is also refused. State left over from a refused file would go unnoticed, for example a stale load error or a half-filled sound table.

I therefore load the undamaged image after every refused one. `GameFile_LoadError` should return an empty string, because the header pass starts a load afresh. There should be three sounds, named "a" and "c" around the empty slot. The last sound should keep 60 * 2 + 44 = 164 bytes, and there should be three groups with "voices" as the last. Doing this inside the loop, rather than once at the end, means a failure names the kind of damage that left something behind.

In `ABadAudioEntryLeavesItsSoundWithoutData`, the expected line is "Audio entry 1 of sound 1 lies outside its file". Both numbers are 1, so a log that printed them in the wrong order would produce exactly the same text. I add a sound with id 3 that also reads entry 1. For it the correct text is "Audio entry 1 of sound 3 lies outside its file", while swapped arguments would give "Audio entry 3 of sound 1", which the new check rejects.

That extra sound also covers sharing. Two sounds may name one audio entry, and when the entry is bad both must end up with null `data` and a `mixerBuffer` of 0. The log text names a sound, so the reader probably reports once per sound, and I expect a line for each of them. I keep the original three sounds in their places, so every check already in the test still means what it did.

I also add a sound with id 4 that reads a third entry of 70 frames, placed after the damaged one. It should keep 70 * 2 + 44 = 184 bytes and get a mixer buffer, and the log should not mention it. Today the only good entry that is checked comes before the bad one, so a reader that gave up at the first bad entry would pass.

The limit itself also needs a test from both sides. A byte count may reach the last byte of the file and may not go one further. A comparison that is off by one in the strict direction would reject valid data, and one that is off in the loose direction would accept a byte the file does not have.

I compute that limit from the image instead of assuming how the writer lays out its tail. The room is the image size minus the entry offset minus the 4 bytes of the count. For a 60-frame mono tone the entry holds 164 bytes, so if the file ends right after it the room is 164 and the refused count is 165. If there were padding after the samples, the same arithmetic would still find the exact limit. The sound that reads this last entry has id 0 and the entry is number 1, so here too the two numbers in the log differ.

Names have the same boundary, and the refusals only show the failing side. In the accepted case the last two bytes of the file are 'x' and a terminator, and sound 1's name points at the 'x'. The load must succeed, `Audio_GetName(1)` must give "x", and the lookup must find "x" at id 1 and no longer find "b". This relies on the first word of a sound record being the offset of its name. The existing damage case already uses that word as a name, and the order of the fields in `SoundRecord` agrees with it.

I considered loading a real audio group file to test damage there as well. That involves the loader thread and the per-tick state changes, which is a different subject from reading the chunks of the game file. Everything here stays on the main thread and uses only `BuildGame`, `Load` and the raw image helpers, so the cases remain deterministic and no production code has to change.

@@ -41,6 +41,10 @@
 
 // Writes the same way U32At reads, in host byte order and at any alignment.
 void PutU32(std::vector<uint8_t>& image, size_t at, uint32_t v) { std::memcpy(image.data() + at, &v, 4); }
+
+// Where a chunk's table keeps the file offset of entry index. The payloads of "SOND", "AGRP" and
+// "AUDO" all begin with a 4-byte count, then one 4-byte file offset per entry.
+size_t SlotOf(size_t payload, size_t index) { return payload + 4 + 4 * index; }
 
 TEST_F(AudioSoundTest, KindsSetTheFlagsAndEntriesTheirFields)
 {
@@ -158,9 +162,11 @@
 
 TEST_F(AudioSoundTest, DamagedChunksFailTheLoad)
 {
-    const std::vector<std::string> groups = {"audiogroup_default"};
-    // Every case damages a copy of this image, which loads cleanly.
-    const std::vector<uint8_t> good = BuildGame({Sound("a", 101, 0)}, {WavTone(50)}, &groups);
+    const std::vector<std::string> groups = {"audiogroup_default", "music", "voices"};
+    // Every case damages a copy of this image, which loads cleanly. Slot 1 is empty, so the last
+    // sound has id 2 although it is only the second record: the messages must name the slot.
+    const std::vector<uint8_t> good = BuildGame({Sound("a", 101, 0), std::nullopt, Sound("c", 101, 1)},
+                                                {WavTone(50), WavTone(60)}, &groups);
     struct Case {
         const char* what;
         const char* tag;
@@ -173,6 +179,11 @@
         {"an entry past the end of the file", "SOND",
          [](std::vector<uint8_t>& image, size_t at) { PutU32(image, at + 4, uint32_t(image.size()) - 8); },
          "sound 0 lies outside the file"},
+        {"the last entry past the end of the file", "SOND",
+         [](std::vector<uint8_t>& image, size_t at) {
+             PutU32(image, SlotOf(at, 2), uint32_t(image.size()) - 8);
+         },
+         "sound 2 lies outside the file"},
         {"a name that never ends", "SOND",
          [](std::vector<uint8_t>& image, size_t at) {
              // The file ends in the sample bytes of the last audio entry.
@@ -184,9 +195,21 @@
              PutU32(image, U32At(image, at + 4), uint32_t(image.size()) - 2);
          },
          "a name of sound 0 does not end inside the file"},
+        {"a name of the last sound that never ends", "SOND",
+         [](std::vector<uint8_t>& image, size_t at) {
+             // The shortest such name: it starts at the last byte of the file, which is not a NUL.
+             image[image.size() - 1] = 'x';
+             PutU32(image, U32At(image, SlotOf(at, 2)), uint32_t(image.size()) - 1);
+         },
+         "a name of sound 2 does not end inside the file"},
         {"a group past the end of the file", "AGRP",
          [](std::vector<uint8_t>& image, size_t at) { PutU32(image, at + 4, uint32_t(image.size()) - 2); },
          "audio group 0 lies outside the file"},
+        {"the last group past the end of the file", "AGRP",
+         [](std::vector<uint8_t>& image, size_t at) {
+             PutU32(image, SlotOf(at, 2), uint32_t(image.size()) - 2);
+         },
+         "audio group 2 lies outside the file"},
         {"an audio table longer than the chunk", "AUDO",
          [](std::vector<uint8_t>& image, size_t at) { PutU32(image, at, 0x40000000); }, "does not fit the chunk"},
     };
@@ -203,6 +226,19 @@
         // Only a part of the message is required to appear in the load error.
         EXPECT_NE(std::string(GameFile_LoadError()).find(c.message), std::string::npos)
             << c.what << ": " << GameFile_LoadError();
+        UnloadGameData();
+        // A refused file leaves nothing behind: the undamaged image loads after it, without an
+        // error and with exactly its own sounds and groups.
+        ASSERT_TRUE(Load(good)) << "after " << c.what << ": " << GameFile_LoadError();
+        EXPECT_STREQ(GameFile_LoadError(), "") << "after " << c.what;
+        ASSERT_EQ(Audio_SoundCount(), 3) << "after " << c.what;
+        EXPECT_STREQ(Audio_GetName(0), "a") << "after " << c.what;
+        EXPECT_EQ(Audio_GetSound(1), nullptr) << "after " << c.what;
+        EXPECT_STREQ(Audio_GetName(2), "c") << "after " << c.what;
+        ASSERT_NE(Audio_GetSound(2), nullptr) << "after " << c.what;
+        EXPECT_EQ(Audio_GetSound(2)->dataSize, 60u * 2 + 44) << "after " << c.what;
+        EXPECT_EQ(AudioGroup_Count(), 3) << "after " << c.what;
+        EXPECT_STREQ(AudioGroup_Name(2), "voices") << "after " << c.what;
         // Unloads between cases so that the next Load starts with no game data.
         UnloadGameData();
     }
@@ -210,8 +246,11 @@
 
 TEST_F(AudioSoundTest, ABadAudioEntryLeavesItsSoundWithoutData)
 {
-    const std::vector<uint8_t> good =
-        BuildGame({Sound("a", 101, 0), Sound("b", 101, 1), Sound("c", 101, 5)}, {WavTone(50), WavTone(60)});
+    // Every case damages entry 1, which sounds 1 and 3 share. Sound 4 reads the entry after it, and
+    // sound 2 names an entry that the table does not have.
+    const std::vector<uint8_t> good = BuildGame({Sound("a", 101, 0), Sound("b", 101, 1), Sound("c", 101, 5),
+                                                 Sound("d", 101, 1), Sound("e", 101, 2)},
+                                                {WavTone(50), WavTone(60), WavTone(70)});
     struct Case {
         const char* what;
         void (*damage)(std::vector<uint8_t>& image, size_t payload);
@@ -234,12 +273,68 @@
         EXPECT_EQ(Audio_GetSound(1)->mixerBuffer, 0) << c.what;
         EXPECT_TRUE(log.debug.Contains("Audio entry 1 of sound 1 lies outside its file\n")) << c.what;
         EXPECT_EQ(Audio_GetSound(2)->data, nullptr) << "an index past the table: " << c.what;
+        // The other sound of the damaged entry loses its data too. Its id differs from the entry's
+        // number, which pins the order of the two numbers in the message.
+        EXPECT_EQ(Audio_GetSound(3)->data, nullptr) << c.what;
+        EXPECT_EQ(Audio_GetSound(3)->mixerBuffer, 0) << c.what;
+        EXPECT_TRUE(log.debug.Contains("Audio entry 1 of sound 3 lies outside its file\n")) << c.what;
+        // The entry after the damaged one is still read: 70 frames of 2 bytes, plus 44.
+        EXPECT_EQ(Audio_GetSound(4)->dataSize, 70u * 2 + 44) << c.what;
+        EXPECT_GT(Audio_GetSound(4)->mixerBuffer, 0) << c.what;
+        EXPECT_FALSE(log.debug.Contains("of sound 4 lies outside")) << c.what;
         // Sound 1 can still be played: the call returns a voice id, yet nothing sounds, and sound
         // 1 does not report as playing.
         EXPECT_EQ(Audio_PlaySoundSimple(1, 1.0, 0) >= kVoiceBase, true) << "a voice, which plays nothing";
         EXPECT_FALSE(Audio_IsPlaying(1));
         UnloadGameData();
     }
+}
+
+TEST_F(AudioSoundTest, AnAudioEntryMayReachTheEndOfTheFileButNotPassIt)
+{
+    const std::vector<uint8_t> wav = WavTone(60);
+    // Sound 0 reads entry 1, the last one in the file, and sound 1 reads entry 0.
+    const std::vector<uint8_t> good = BuildGame({Sound("last", 101, 1), Sound("first", 101, 0)}, {WavTone(50), wav});
+    const size_t table = PayloadOf(good, "AUDO");
+    ASSERT_NE(table, 0u);
+    // An entry is a 4-byte byte count, then that many bytes.
+    const size_t entry = U32At(good, SlotOf(table, 1));
+    ASSERT_EQ(U32At(good, entry), wav.size());
+    // The largest byte count that the file still has bytes for.
+    const uint32_t room = uint32_t(good.size() - entry - 4);
+    ASSERT_GE(room, wav.size());
+
+    std::vector<uint8_t> image = good;
+    PutU32(image, entry, room);
+    ASSERT_TRUE(Load(image));
+    ASSERT_NE(Audio_GetSound(0)->data, nullptr) << "the entry ends with the file";
+    EXPECT_EQ(Audio_GetSound(0)->dataSize, room);
+    EXPECT_EQ(std::memcmp(Audio_GetSound(0)->data, wav.data(), wav.size()), 0);
+    UnloadGameData();
+
+    PutU32(image, entry, room + 1);
+    ConsoleCapture log;
+    ASSERT_TRUE(Load(image));
+    EXPECT_EQ(Audio_GetSound(0)->data, nullptr) << "one byte more than the file has";
+    EXPECT_EQ(Audio_GetSound(0)->mixerBuffer, 0);
+    EXPECT_TRUE(log.debug.Contains("Audio entry 1 of sound 0 lies outside its file\n"));
+    EXPECT_EQ(Audio_GetSound(1)->dataSize, 50u * 2 + 44);
+}
+
+TEST_F(AudioSoundTest, ANameMayEndInTheLastByteOfTheFile)
+{
+    std::vector<uint8_t> image = BuildGame({Sound("a", 101, 0), Sound("b", 101, 0)}, {WavTone(50)});
+    const size_t table = PayloadOf(image, "SOND");
+    ASSERT_NE(table, 0u);
+    // The file now ends in the text "x" and its NUL, and the name of sound 1 points there.
+    image[image.size() - 2] = 'x';
+    image[image.size() - 1] = 0;
+    PutU32(image, U32At(image, SlotOf(table, 1)), uint32_t(image.size()) - 2);
+    ASSERT_TRUE(Load(image)) << GameFile_LoadError();
+    EXPECT_STREQ(Audio_GetName(0), "a");
+    EXPECT_STREQ(Audio_GetName(1), "x");
+    EXPECT_EQ(Audio_FindSoundByName("x"), 1);
+    EXPECT_EQ(Audio_FindSoundByName("b"), -1);
 }
 
 TEST_F(AudioSoundTest, ARejectedWaveImageLeavesNoMixerBuffer)
